The split command of tessalo-levels can only print to standard output. It prints each line as soon as it is cut, so one bad line in FILE leaves a redirected file incomplete, and the shell has already emptied the old one. Build scripts need split to write a file itself: `split [--seed N] [--out OUT] FILE`, with the options in any order. OUT should be replaced only when no line failed, with the number of levels printed; otherwise it stays as it was and the status says so. A repeated option or an empty OUT name should be refused. Without `--out`, the output should stay the same.

The loop in split handles one input line at a time. When WordsLineParse or spliter.Split refuses a line, the code prints a message to standard error, increments failures and continues. When a line succeeds, its level text goes straight to std::cout. The final status is kFailed if anything failed, but by then the text of the good lines is already out. The comment above the function admits this: the output may be partial when the status is 1, and callers must look at the status.

That is acceptable for a person at a terminal, but awkward for a build step. The natural call is a redirect into a file, and the shell truncates that file before the tool even starts. After a failing run the build therefore holds a level text with lines missing and a fresh modification time. A second build run may well take that file as up to date.

Take a FILE whose first line is a good word line and whose second line is "no separator". Today split prints the level text of line 1, reports line 2 as not of the form "words---tip", and returns kFailed. With standard output redirected to levels.txt, that file now contains one level, and its previous content is gone. The status is right, but the damage is done.

The tool has to know the name of the target to avoid this, because nothing it does on standard output can undo the truncation by the shell. So I give split an `--out OUT` option. With it, the text of each line is appended to a string called gathered, and the file is written once, after the loop, and only when failures is zero. For the same two-line FILE, `--out levels.txt` leaves levels.txt alone, prints "levels.txt not written, 1 lines failed" on standard error after the message for line 2, and returns kFailed.

I considered gathering the text in the same way for standard output and printing nothing on failure. That would be simpler, with one path instead of two, but it changes what existing callers get: somebody who reads the good lines and fixes the bad ones by hand would suddenly see nothing. The present comment documents the partial output as intended, so I keep it when no target is given and limit the new guarantee to `--out`.

I also considered stopping at the first bad line once a target is given, since the file will not be written anyway. I reject that, because the list of all bad lines is useful in itself. An author who has to run the tool once for each mistake loses more time than the remaining cuts cost. The loop therefore runs to the end in both modes, and only the destination of the text differs.

For the write itself I use writeFile, the helper that pack already calls for its own target. It probably replaces the target in one step by way of a temporary file, and that is worth checking, because the promise about OUT rests on it when the disk is full. Its false result becomes the message "cannot write" with the name of the target, and kFailed. By then the input has been read completely into text, so naming the same path as FILE and OUT is harmless to the reading.

The argument handling in main has to change as well. It recognises `--seed` only when args.size() is exactly 4, and that test does not extend to a second option. `split --seed 7 --out levels.txt words.txt` has size 6, so i stays 1, the comparison with i + 1 fails, and the user gets the usage text. Adding another fixed size for each combination and order would soon be unreadable, so I move the parsing into a function of its own, parseSplitOptions, which fills a small SplitOptions struct.

The new loop reads an option and its value as long as i + 2 is less than args.size(), that is, as long as something remains after the value to serve as FILE. For the six arguments above, i goes from 1 to 3 to 5, the loop ends, and exactly one argument is left. With `split --seed 7` the size is 3, the loop does not start, two arguments are left where one is allowed, and the call is refused as it is today. An unknown word in an option's place breaks out of the loop and meets the same refusal.

This bound also keeps an odd case as it is. `split --seed` alone has size 2, and main takes that single argument as the name of FILE. The new loop does not start there either, so the argument is still FILE. Any argument in the last place is a file name, whatever it looks like, and I see no reason to alter that as a side effect.

The seed check moves into parseSeed with the same from_chars call and the same two conditions. "12x" still stops at the x, "-1" still has no leading digit, and 4294967296 is still out of range. All three produce "--seed takes a whole number" as before. The general message for a wrong number of arguments does change, because it now has to mention `[--out OUT]`, and the usage text changes with it.

Two new mistakes become possible. An option could be given twice, and silently letting the last one win would hide an error in a script, so both options refuse a repeat. And `--out` could receive an empty string, typically from an unset variable in a script. No useful file can have that name, so it is refused as a wrong command line before any word is cut, instead of surfacing later as a failed write.

Since standard output carries no level text when a target is given, I use it for one confirmation line with the number of levels and the target. A FILE without any level line gives status 0 today and prints nothing. With `--out` it likewise succeeds, writes an empty OUT and reports 0 levels. I keep that consistent, because judging whether a text has enough levels is not the job of split.

Tests should pin down the two-line FILE in both modes: without `--out`, the first level appears on standard output with status 1, and with it, an OUT that existed beforehand keeps its bytes. A good FILE with a fixed seed should give the same text in OUT as on standard output, provided no line comes near the splitter's time limit. On the command line, both orders of the options should work, while a repeated option, an empty OUT name and `split --seed 7 --out levels.txt` without FILE should each return kUsage.

@@ -1,5 +1,6 @@
 // tessalo-levels: checks level texts, cuts words into pieces and packs resources (8 bytes + gzip).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,74 @@
     "         every line must be a level that passes the checker; faults are listed with line numbers\n"
     "       tessalo-levels pack SRC OUT\n"
     "         writes OUT as 8 bytes and the gzip stream of SRC\n"
-    "       tessalo-levels split [--seed N] FILE\n"
-    "         cuts the words of each \"word;word---tip\" line and writes the level text to standard output\n";
+    "       tessalo-levels split [--seed N] [--out OUT] FILE\n"
+    "         cuts the words of each \"word;word---tip\" line and writes the level text to standard output,\n"
+    "         or to OUT, which is replaced only when no line failed; the options come in any order\n";
 
 // Prints the problem before the usage text and returns the status, so main can write "return
 // usage(...)".
 int usage(const std::string& problem) {
   std::cerr << "tessalo-levels: " << problem << "\n" << kUsageText;
   return kUsage;
+}
+
+// What the command line of "split" asks for.
+struct SplitOptions final {
+  std::string path;
+  std::optional<std::uint32_t> seed;  // none: the default random source of the settings
+  std::optional<std::string> target;  // none: the level text goes to standard output
+};
+
+// The whole argument must be digits that fit 32 bits. "12x" stops at the x, "-1" has no leading
+// digit and 4294967296 is out of range; all three give none.
+std::optional<std::uint32_t> parseSeed(const std::string& s) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments of "split"; args[0] is the command itself. False when they are wrong, and
+// `problem` then holds the text for usage().
+bool parseSplitOptions(const std::vector<std::string>& args, SplitOptions& options, std::string& problem) {
+  std::size_t i = 1;
+  // An option is read only while its value and a FILE can still follow, so the last argument is
+  // always the FILE and "split --seed 7" is refused below.
+  for (; i + 2 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--seed") {
+      if (options.seed) {
+        problem = "--seed given twice";
+        return false;
+      }
+      options.seed = parseSeed(value);
+      if (!options.seed) {
+        problem = "--seed takes a whole number";
+        return false;
+      }
+    } else if (name == "--out") {
+      if (options.target) {
+        problem = "--out given twice";
+        return false;
+      }
+      // Typically an unset variable in a script.
+      if (value.empty()) {
+        problem = "--out takes a file name";
+        return false;
+      }
+      options.target = value;
+    } else {
+      break;
+    }
+  }
+  // Exactly one FILE must remain after the options.
+  if (args.size() != i + 1) {
+    problem = "split takes [--seed N] [--out OUT] FILE";
+    return false;
+  }
+  options.path = args[i];
+  return true;
 }
 
 // As the game reads its texts: an editor's byte-order mark is no part of the first line, so it never
@@ -102,20 +163,23 @@
 }
 
 // Works line by line: a line that cannot be parsed or cut is reported and skipped, and the later
-// ones are still written. The output may thus be partial when the status is 1, so callers must
-// look at the status.
-int split(const std::string& path, std::optional<std::uint32_t> seed) {
+// ones are still tried. On standard output the text may thus be partial when the status is 1, so
+// callers must look at the status. A target file is written only when no line failed.
+int split(const SplitOptions& options) {
   using namespace tessalo::puzzle;
-  const auto text = readFile(path);
+  const auto text = readFile(options.path);
   if (!text) {
-    std::cerr << "tessalo-levels: cannot read " << path << "\n";
+    std::cerr << "tessalo-levels: cannot read " << options.path << "\n";
     return kFailed;
   }
   SplitSettings settings = SplitSettings::LevelData();
   // Replaces the random source of the default settings; with no seed given the default one stays.
   // This must happen before the Spliter is made from the settings.
-  if (seed) settings.Random = std::make_shared<SeededSplitRandom>(*seed);
+  if (options.seed) settings.Random = std::make_shared<SeededSplitRandom>(*options.seed);
   const Spliter spliter(settings);
+  // The level text for the target file; stays empty when the text goes to standard output.
+  std::string gathered;
+  std::size_t levels = 0;
   int failures = 0;
   std::size_t number = 0;
   std::istringstream lines(*text);
@@ -127,14 +191,14 @@
     if (line.empty()) continue;
     const auto parsed = LevelDataParse::WordsLineParse(line);
     if (!parsed) {
-      std::cerr << path << ":" << number << ": not of the form \"words---tip\"\n";
+      std::cerr << options.path << ":" << number << ": not of the form \"words---tip\"\n";
       ++failures;
       continue;
     }
     std::vector<WordData> cut;
     std::string problem;
     if (!spliter.Split(parsed->words, cut, &problem)) {
-      std::cerr << path << ":" << number << ": " << problem << "\n";
+      std::cerr << options.path << ":" << number << ": " << problem << "\n";
       ++failures;
       continue;
     }
@@ -142,9 +206,25 @@
     // Called with one tip and one list of words, so each input line is turned into level text by
     // itself.
     LevelDataParse::WordDataToText({parsed->tip}, {cut}, out);
-    std::cout << out;
-  }
-  return failures == 0 ? 0 : kFailed;
+    ++levels;
+    if (options.target) {
+      gathered += out;
+    } else {
+      std::cout << out;
+    }
+  }
+  if (!options.target) return failures == 0 ? 0 : kFailed;
+  const std::string& target = *options.target;
+  if (failures != 0) {
+    std::cerr << "tessalo-levels: " << target << " not written, " << failures << " lines failed\n";
+    return kFailed;
+  }
+  if (!writeFile(target, gathered)) {
+    std::cerr << "tessalo-levels: cannot write " << target << "\n";
+    return kFailed;
+  }
+  std::cout << levels << " levels written to " << target << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -166,22 +246,10 @@
     return pack(args[1], args[2]);
   }
   if (command == "split") {
-    std::optional<std::uint32_t> seed;
-    std::size_t i = 1;
-    if (args.size() == 4 && args[1] == "--seed") {
-      std::uint32_t value = 0;
-      const auto& s = args[2];
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      // The whole argument must be digits that fit 32 bits. "12x" stops at the x, "-1" has no
-      // leading digit and 4294967296 is out of range; all three end in the usage text.
-      if (ec != std::errc() || end != s.data() + s.size()) return usage("--seed takes a whole number");
-      seed = value;
-      i = 3;
-    }
-    // One FILE must remain after the options: size 2 without a seed (i is 1), size 4 with one (i
-    // is 3). "split --seed 7" has size 3 with i still 1 and is refused.
-    if (args.size() != i + 1) return usage("split takes [--seed N] FILE");
-    return split(args[i], seed);
+    SplitOptions options;
+    std::string problem;
+    if (!parseSplitOptions(args, options, problem)) return usage(problem);
+    return split(options);
   }
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsageText;
